The text reader tests try a byte-order mark only with a cube that reads well, so nothing pins that a bad coordinate is still refused, at its right line, when the file starts with the mark. Please cover that for each text format. A mark standing directly before a coordinate's number should be refused like any other text that is not a number. The line check should also stop accepting a longer number, such as line 52 where line 5 is meant, and the OFF case should put the mark before both of its files.

The two subjects of these tests, unreadable numbers and the byte-order mark, never meet. UnreadableCoordinateIsRefusedAtItsLine passes an empty bom for every token, and ByteOrderMarkIsSkipped passes kBom with the single token "10". A reader that handles the mark on a path of its own, and there counts lines differently or takes numbers more loosely, would pass both tests.

Users see this as a wrong error text. A file saved with the mark by a text editor is the kind of file that people edit by hand, and the line in the message is what leads them to the fault. The mark is three bytes without a line end, so the expected line is the same number with or without it. The new cases can therefore use f.line as it stands, with no second field in Format.

The refusal checks live inside the loop of the first test. Copying them into a second test would leave two versions to keep in step, including the exception for missingAllowed. I move them into expectRefused, which takes the format, the token and the mark, and both tests call it. The list of tokens becomes kRefused beside kBom, because both tests need the same list. The order of definitions matters: kRefused uses kBom, and within one source file namespace-scope objects are initialised in the order they are written, so it has to stand after kBom.

I could instead add a loop over "" and kBom inside the existing test. That needs less code, but a failure under the mark would then appear as a failure of the plain case, and that one test would run the tool nearly twice as often. A separate TEST_P keeps the two apart in the list of results. The text in expectRefused also says "after a byte-order mark" when bom is not empty, so a message read alone is still clear.

The line check itself is looser than it looks. It searches r.err for "line " followed by the number, and that search also succeeds on a longer number with the same first digits. Take a format whose line is 5 and an error text that ends in "line 52". At present find returns a position, the comparison with npos holds, and the check passes although the line is wrong. With namesLine the match ends just before the character '2', isdigit is true for it, no further match follows, and the function returns false. For "line 5: not a number" the next character is a colon, so it returns true. This matters more now that the new cases exist to pin the line.

namesLine goes on to the next match after a rejected one, since a text could hold a longer number first and the right one later. It also accepts a match at the very end of the text, where there is no next character to look at. I prefer this small loop to a regular expression, because the condition is a single character and cctype is already included for isalnum.

The mark is only special at the start of a file. Directly before a number further on it is ordinary text, so kRefused gains kBom + "10". With that token the coordinate is the three bytes EF BB BF followed by 10. No present case tries this, so a reader that dropped the mark wherever it appears would go unnoticed. Under the new list such a reader would accept the coordinate, the tool would probably exit with 0, and EXPECT_NE on exitStatus would fail. I expect the readers to refuse it, because "abc" already has to be refused and this token does not begin as a number either.

The OFF case has a gap of its own. It writes cube.off with bom in front, but other.off is written from offText(5) alone, so the second operand of the union never carries the mark. Writing bom + offText(5) closes that. With an empty bom the bytes are exactly what they are today, so the plain cases do not change. With kBom the existing ByteOrderMarkIsSkipped case now needs both operands to be read. Both are OFF files given to the same booltool command, so the same reader probably handles them.

The empty token needs the same care as before. A format with missingAllowed set may leave the number out, so expectRefused returns at once for that pair, where the loop now uses continue. The return comes before the TempDir is made, so nothing is written or run. A format whose line is 0 has no line to name, and the condition f.line > 0 stays in front of that check.

No check is lost in the move. The exit status, the absence of "triangles:" in the output and the line are all still tested for the six present tokens, the last of them more strictly. The accepted forms "10" and "+1e1" stay in the first test. The cost is at most seven short tool runs per format in the new test and one more in the old one, which is acceptable for process tests of this size.

@@ -17,6 +17,11 @@
 
 const std::string kBooltool = std::string(KVQ_BINARY_DIR) + "/tools/booltool";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What no reader takes as a coordinate. A value beyond the float range is refused as "inf" is;
+// a number with text after it, a word, a doubled sign and a missing number are not numbers, and
+// a byte-order mark is skipped at the start of a file, not before a number inside it.
+const std::string kRefused[] = {"1e39", "inf", "10,5", "abc", "+-10", "", kBom + "10"};
 
 // Corners of a 10 mm cube and its twelve outward facets; the first facet is on top and its
 // first corner's z is the coordinate the cases replace (written "@").
@@ -149,7 +154,7 @@
         {"OFF",
          [](const TempDir& d, const std::string& token, const std::string& bom) {
              writeFileOrDie(d.file("cube.off"), bom + withToken(offText(), token));
-             writeFileOrDie(d.file("other.off"), offText(5));
+             writeFileOrDie(d.file("other.off"), bom + offText(5));
              return std::vector<std::string>{kBooltool, "--op",  "union", d.file("cube.off"), d.file("other.off"),
                                              "-o",      d.file("out.stl")};
          },
@@ -177,6 +182,29 @@
     return reportNumber(r.out, "triangles") == 12 && r.out.find(f.report) != std::string::npos;
 }
 
+// Whether the error text names this very line: "line 52" does not name line 5.
+bool namesLine(const std::string& err, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (size_t at = err.find(wanted); at != std::string::npos; at = err.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]))) return true;
+    }
+    return false;
+}
+
+// The tool fails on the cube with this token, reports no mesh and names the token's line.
+void expectRefused(const Format& f, const std::string& token, const std::string& bom) {
+    if (token.empty() && f.missingAllowed) return;
+    const std::string what =
+        std::string(f.name) + (bom.empty() ? "" : " after a byte-order mark") + " with '" + token + "'";
+    TempDir dir;
+    const ProcessResult r = runProcess(f.write(dir, token, bom));
+    EXPECT_NE(r.exitStatus, 0) << what << ": " << r.out;
+    EXPECT_EQ(r.out.find("triangles:"), std::string::npos) << what;
+    if (f.line > 0)
+        EXPECT_TRUE(namesLine(r.err, f.line)) << what << ", expected line " << f.line << ": " << r.err;
+}
+
 // One test per format: each runs its tool a dozen times.
 class TextNumbers : public ::testing::TestWithParam<size_t> {
 protected:
@@ -184,9 +212,7 @@
 };
 
 TEST_P(TextNumbers, UnreadableCoordinateIsRefusedAtItsLine) {
-    // A value beyond the float range is refused as "inf" is; a number with text after it, a
-    // word and a missing number are not numbers. Plain, signed and exponent forms read.
-    const char* refused[] = {"1e39", "inf", "10,5", "abc", "+-10", ""};
+    // Plain, signed and exponent forms read; the tokens of kRefused do not.
     const char* read[] = {"10", "+1e1"};
     const Format& f = format();
     for (const char* token : read) {
@@ -194,22 +220,18 @@
         const ProcessResult r = runProcess(f.write(dir, token, ""));
         EXPECT_TRUE(readWhole(r, f)) << f.name << " with '" << token << "': " << r.out << r.err;
     }
-    for (const std::string token : refused) {
-        if (token.empty() && f.missingAllowed) continue;
-        TempDir dir;
-        const ProcessResult r = runProcess(f.write(dir, token, ""));
-        EXPECT_NE(r.exitStatus, 0) << f.name << " with '" << token << "': " << r.out;
-        EXPECT_EQ(r.out.find("triangles:"), std::string::npos) << f.name << " with '" << token << "'";
-        if (f.line > 0)
-            EXPECT_NE(r.err.find("line " + std::to_string(f.line)), std::string::npos)
-                << f.name << " with '" << token << "': " << r.err;
-    }
+    for (const std::string& token : kRefused) expectRefused(f, token, "");
 }
 
 TEST_P(TextNumbers, ByteOrderMarkIsSkipped) {
     TempDir dir;
     const ProcessResult r = runProcess(format().write(dir, "10", kBom));
     EXPECT_TRUE(readWhole(r, format())) << format().name << ": " << r.out << r.err;
+}
+
+TEST_P(TextNumbers, UnreadableCoordinateAfterByteOrderMarkIsRefusedAtItsLine) {
+    // The mark holds no line end, so the coordinate keeps its line.
+    for (const std::string& token : kRefused) expectRefused(format(), token, kBom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTextReader, TextNumbers, ::testing::Range<size_t>(0, formatsToCheck().size()),
